A prompt picture saved as a run-length encoded BMP is not recognised as damaged when the file ends early. An uncompressed bitmap with missing rows is rejected, so the program's own copy of the prompt can stand in, but a 4- or 8-bit run-length encoded one passes as whole and appears with part of the picture missing. Please treat such a file as truncated when its data runs out before the picture is finished. Files that draw every pixel but lack the closing end-of-bitmap code should still count as whole, and uncompressed bitmaps should be judged as they are now.

isTruncatedBitmap exists because Qt is lenient: a BMP that ends early still comes back as a non-null image, so a null check on the result does not reveal the damage. For uncompressed and bit-field bitmaps the function computes the padded row length, multiplies it by the height and compares the sum with the file size. Any other compression value makes it return false, which means "not truncated". Run-length encoded files therefore always pass, however little of their data is left.

That matters because the header promises that loadPromptPicture falls back to the built-in copy of the prompt when the file is truncated. A run-length encoded prompt that was only partly copied breaks this promise. Qt's reader most likely stops at the end of the data and returns what it has drawn so far, so the user sees an incomplete prompt even though a good copy is available.

The existing comment gives the reason for the gap: encoded rows have no fixed length, so no size can be computed from the header. The data does carry its own structure, though. It is a sequence of two-byte codes, and some of them are followed by further bytes. Walking those codes while counting columns and rows is enough to tell whether the picture gets finished, and no pixel has to be decoded for that.

I considered decoding these files myself and treating a failed decode as damage. That would duplicate Qt's reader for a question that only needs positions. A simpler check, looking for the end-of-bitmap code in the last two bytes, is unreliable in both directions: trailing padding would hide a valid code, and a cut could fall where two literal bytes happen to look like one. Walking from the pixel offset avoids both mistakes.

The new helper, runLengthRowsEndEarly, handles each kind of code. A non-zero first byte is a run and advances the column by that count. After a zero first byte, 0 ends the row, 1 ends the bitmap, 2 is followed by two bytes that move right and up, and any larger value announces that many literal pixels. Literal pixels take one byte each at 8 bits and half a byte at 4 bits, and they are padded to an even number of bytes. Five literal pixels at 4 bits, for instance, occupy three bytes plus one of padding.

Take an 8-bit bitmap 4 pixels wide and 2 high, with the codes 04 05, 00 00, 04 07, 00 01. If the file is cut after the first four bytes, the present function sees compression 1 and returns false, so the file counts as whole. Under the new code the first run brings the column to 4, and the end-of-row code moves to row 1 with the column at 0. The next code then does not fit in the data, so the helper returns true and the file is truncated.

If the same file loses only its final 00 01, the second run still brings the column to 4 on the last row. The loop ends there and the helper returns false. I want this tolerance because every pixel is present and some encoders may leave the closing code out. A picture that meets the end-of-bitmap code early also counts as whole, since the format allows an encoder to leave pixels undrawn. Moving past the last row ends the walk in the same way.

The walk only makes sense for the valid pairs: compression 1 with 8 bits per pixel and compression 2 with 4. Any other combination still returns false and stays with the reader. I also leave a file to the reader when its pixel offset points inside its own headers, because walking from there would interpret header fields as codes. That check needs the 14-byte file header size, which is currently a local constant in indexedBitmapInFullColour, so I move it to the top of the namespace and let both functions use it.

The check on width, height and bit depth has to come before the walk, so it moves ahead of the compression test. Both tests return false, so their order does not affect any other bitmap. The final size comparison for uncompressed and bit-field files stays as it is. The walk is bounded as well: each step consumes at least two bytes, and each read is preceded by a comparison with the size of the data. The comment above the function speaks only of uncompressed files and needs to cover both kinds.

Tests should pin down a small 8-bit and a small 4-bit encoded bitmap, each accepted when whole and replaced by the built-in prompt when cut in the middle of a row, after an end-of-row code and inside a group of literal pixels. One more case should drop only the end-of-bitmap code and expect the picture to be accepted. A file that uses the move code would cover the remaining branch.

@@ -32,14 +32,63 @@
 constexpr qint64 largestFile = 32 * 1024 * 1024;
 constexpr int allocationLimitMb = 64;
 
+// What a BMP file holds before its information header.
+constexpr qint64 fileHeaderSize = 14;
+
 QString fileNameOf(const QString &fixedPath)
 {
     const qsizetype slash = qMax(fixedPath.lastIndexOf(u'\\'), fixedPath.lastIndexOf(u'/'));
     return fixedPath.mid(slash + 1);
 }
 
-// Qt reads an uncompressed BMP that ends early as a whole picture with the missing rows
-// black; such a file is a damaged prompt, not a picture.
+// Whether the codes of a run-length encoded bitmap, which start at `at`, run out before the
+// picture is finished: no end-of-bitmap code was met and the last row is not complete.
+bool runLengthRowsEndEarly(const QByteArray &bytes, qint64 at, qint64 width, qint64 height,
+                           qint64 bitsPerPixel)
+{
+    const auto *data = reinterpret_cast<const uchar *>(bytes.constData());
+    const qint64 end = bytes.size();
+    qint64 column = 0;
+    qint64 row = 0;
+    while (row < height - 1 || (row == height - 1 && column < width)) {
+        if (at + 2 > end)
+            return true;
+        const int count = data[at];
+        const int value = data[at + 1];
+        at += 2;
+        if (count > 0) { // a run of one colour, or of two in turn
+            column += count;
+            continue;
+        }
+        switch (value) {
+        case 0: // end of row
+            column = 0;
+            ++row;
+            break;
+        case 1: // end of bitmap
+            return false;
+        case 2: // move right and up, leaving the pixels between undrawn
+            if (at + 2 > end)
+                return true;
+            column += data[at];
+            row += data[at + 1];
+            at += 2;
+            break;
+        default: { // that many pixels as they are, padded to an even number of bytes
+            const qint64 literalBytes = (value * bitsPerPixel + 7) / 8;
+            if (at + literalBytes > end)
+                return true;
+            at += literalBytes + literalBytes % 2;
+            column += value;
+            break;
+        }
+        }
+    }
+    return false;
+}
+
+// Qt reads a BMP that ends early as a whole picture, with the missing rows black or the
+// missing runs undrawn; such a file is a damaged prompt, not a picture.
 bool isTruncatedBitmap(const QByteArray &bytes)
 {
     if (!bytes.startsWith("BM") || bytes.size() < 26)
@@ -63,14 +112,22 @@
         bitsPerPixel = qFromLittleEndian<quint16>(data + 28);
         compression = qFromLittleEndian<quint32>(data + 30);
     }
-    // Run-length encoded rows have no fixed length, and a header claiming more than any
-    // prompt could be is the allocation limit's business: leave those to the reader.
+    // A header claiming more than any prompt could be is the allocation limit's business, and
+    // an unknown compression is the reader's: leave those to them.
     constexpr quint32 uncompressed = 0;
+    constexpr quint32 runLength8 = 1;
+    constexpr quint32 runLength4 = 2;
     constexpr quint32 bitFields = 3;
     constexpr qint64 largestSide = 1 << 16;
+    if (width <= 0 || width > largestSide || height > largestSide || bitsPerPixel > 64)
+        return false;
+    // Run-length encoded rows have no fixed length: their codes are followed instead, unless
+    // the offset points into the headers, where there are none.
+    if ((compression == runLength8 && bitsPerPixel == 8)
+        || (compression == runLength4 && bitsPerPixel == 4))
+        return pixelsAt >= fileHeaderSize + infoSize
+            && runLengthRowsEndEarly(bytes, pixelsAt, width, height, bitsPerPixel);
     if (compression != uncompressed && compression != bitFields)
-        return false;
-    if (width <= 0 || width > largestSide || height > largestSide || bitsPerPixel > 64)
         return false;
     const qint64 rowBytes = (width * bitsPerPixel + 31) / 32 * 4;
     return bytes.size() < pixelsAt + rowBytes * height;
@@ -95,7 +152,6 @@
 // is left to Qt's reader.
 QImage indexedBitmapInFullColour(const QByteArray &bytes)
 {
-    constexpr qsizetype fileHeaderSize = 14;
     if (!bytes.startsWith("BM") || bytes.size() < fileHeaderSize + 40)
         return {};
     const auto *data = reinterpret_cast<const uchar *>(bytes.constData());
